AssociatedProgram looks for a command under a fixed series of verbs, starting with open, and ignores the verbs that a file class itself names as preferred in the default value of its shell key. So a class that prefers play is reported with its open program, and a class whose only command sits under a custom verb gets no program. Respect the class's preference first, and keep today's order as the fallback.

AssociatedProgram takes the class name of the extension and tries open, read, edit, play, find and new in that order, and it keeps the first command that is not empty. The order is the same for every class. The registry, however, lets a class state its own preference: the default value of the class's shell key names a verb, or an ordered list of verbs. The present loop does not read that value, so the reported program can differ from the one the class prefers. This matters because the function feeds the file properties window and the openWith field of the drive records.

Take a class Media.Clip whose shell key has the default value play, with "C:\Tools\view.exe" "%1" stored under open and "C:\Tools\player.exe" "%1" stored under play. Today the loop stops at open and selects the view.exe command. With the preference read first, the player.exe command is selected. Now take a class whose shell default is listen and whose only command is under listen. Today all six lookups come back empty and the function returns an empty string, whereas afterwards the listen command is found.

I put the preference in front of the fixed verbs and do not replace them. Many classes probably leave the shell default empty, and for those the preferred lookup yields nothing and the same six verbs run in the same order. Adding more names to the fixed list would not help, because a custom verb can have any name and the preferred order differs from class to class. The preferred lookup and the fixed loop build the same registry path, so I move that path into one small helper that both use. RegistryDefault already gives an empty string for a failure or a non-string type, so a missing shell default needs no special handling.

The value may hold several verbs, so I split it at commas and blanks and try each verb in turn. For "print, play" with no command under print, the play command is selected. A run of separators, or one at either end, produces no empty verb, because the scan always moves to the next character that is not a separator. If the value names verbs without commands, such as none, the search falls through to the fixed order. Everything after the selection, beginning with the check for an empty command and the expansion of environment strings, receives the command just as it does now.

A test can register a temporary extension and class under the current user's classes, which HKEY_CLASSES_ROOT merges in, and remove them afterwards. It should pin down four cases: a single preferred verb wins over open, a list skips a verb that has no command, a custom verb alone is found, and an empty or unusable shell default still selects open. The comment above AssociatedProgram describes only the listed verbs, so it has to mention the class's preference as well.

@@ -44,6 +44,27 @@
   return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? value : L"";
 }
 
+// The command a class stores for one verb; empty when there is none.
+std::wstring VerbCommand(const std::wstring& className, const std::wstring& verb) {
+  return RegistryDefault(className + L"\\shell\\" + verb + L"\\command");
+}
+
+// The default value of a class's shell key names the verbs the class prefers, in order and
+// separated by commas or blanks, e.g. "play, open". Gives the command of the first one that has a
+// command, or an empty string.
+std::wstring PreferredCommand(const std::wstring& className) {
+  static const wchar_t kSeparators[] = L", ";
+  const std::wstring verbs = RegistryDefault(className + L"\\shell");
+  size_t start = verbs.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = verbs.find_first_of(kSeparators, start);
+    const std::wstring command = VerbCommand(className, verbs.substr(start, end - start));
+    if (!command.empty()) return command;
+    start = verbs.find_first_not_of(kSeparators, end);
+  }
+  return {};
+}
+
 // Converts to local time first; a failed conversion leaves zeros.
 SYSTEMTIME LocalTime(const FILETIME& time) {
   FILETIME local{};
@@ -91,17 +112,18 @@
   return set;
 }
 
-// Goes from the extension to its class name, then to the command of the first listed verb that has
-// one, and cuts that command down to the program path.
+// Goes from the extension to its class name, then to the command of the verb the class prefers or,
+// failing that, of the first listed verb that has one, and cuts that command down to the program
+// path.
 std::wstring AssociatedProgram(const std::wstring& file) {
   const std::wstring extension = ExtensionOf(file);
   if (extension.empty()) return {};
   const std::wstring className = RegistryDefault(extension);
   if (className.empty()) return {};
-  std::wstring command;
+  std::wstring command = PreferredCommand(className);
   for (const wchar_t* verb : {L"open", L"read", L"edit", L"play", L"find", L"new"}) {
-    command = RegistryDefault(className + L"\\shell\\" + verb + L"\\command");
     if (!command.empty()) break;
+    command = VerbCommand(className, verb);
   }
   if (command.empty()) return {};
   wchar_t expanded[2048] = {};
